The mark shape tests place marks one at a time with PlaceRegmark. PlaceRegmarks and PlaceRegmarksIn, which draw a mark at each of several centres in one call, have no cases here, so a wrong order, a second "Regmark" layer or a leftover after an error in such a call would pass this suite.

Please cover these calls for round and cross marks: positions and stacking, one layer across repeated calls, refusal on a locked or hidden layer, clean-up when the host reports an error, and drawing into a given group without making a "Regmark" layer.

The tests I am extending all draw through PlaceRegmark, which takes one style and one centre. The locked-layer checks, the injected host failures and the check that a new layer is removed after a failure each make single calls at {0, 0}. RegmarkGenerator.h also declares PlaceRegmarks and PlaceRegmarksIn, which take a vector of centres. Their contract says more than the one for a single mark, and the cases around these lines do not exercise it.

The extra promises are specific. PlaceRegmarks draws at each centre in order, finds the "Regmark" layer once, stops at the first error, and removes a "Regmark" layer that the call itself made. PlaceRegmarksIn does the same drawing into a group that the caller supplies. A loop that ran backwards, or one that looked the layer up wrongly and inserted another, would satisfy every single-mark assertion and still be wrong.

I want to put these cases in this suite instead of building a separate fixture. The Round and Cross builders, Marks, LogCount and the failure switch in the host options are already available here, and the error tests already set up the states I need. A run is the same drawing repeated, so its error behaviour belongs next to the single-mark expectation for the same state.

The runs need common input, so I define one constant, kRunCentres, with (100, 200), (300, 200) and (300, 50). The three points are distinct, and the list reads differently backwards, so a reversed run cannot pass by accident. Neighbouring points share one coordinate, which means both coordinates have to be compared. AIRealPoint is a plain struct without an equality operator, so I add ExpectPoints, which checks the sizes first and then compares h and v exactly for each index.

For round marks, the fixture's RoundMarkCentres already returns the centres in drawing order, so the result of one run can be compared directly with kRunCentres. Each mark must also be closed and carry the mark name. I then repeat the run and expect six marks, with "Regmark" as the title of the top layer and exactly one "insert-layer" entry in the log. That covers both halves of the layer promise: three marks in one call share a layer, and a later call finds the layer that the earlier one made.

Crosses need their own case because the top-level art is a compound path and the outline sits one level down. With size 20 and weight 4, the arms reach 10 from the centre and are 2 wide on each side of the axis. The first corner of the plus is therefore at h - 10, v - 2. Marks lists the topmost art first, so the run must give corners (290, 48), (290, 198) and (90, 198): the last centre comes first. If the loop ran from the last centre to the first, the list would begin with (90, 198) and the comparison would fail at index 0. As the tests stand, no assertion about a run exists to notice that.

The locked and hidden states fit into the existing test. While the layer is not editable, a run of round marks must return kAILockedErr, and while it is hidden, a run of crosses must return the same code. The layer already holds one mark at that point and the test ends by expecting exactly one, so that final count also proves that neither run added anything.

The table of host failures is the most useful place to add a run, because it already pairs each failing operation with a style that reaches it. For the SetArtName row with a round style, the present lines place one mark successfully, record the count in before, inject the failure and call PlaceRegmark once. With the run added, PlaceRegmarks with the same style must also return kAIInjectedFailureErr, and Marks().size() must still equal before. If the run left its first unnamed circle behind, the count would be before + 1 and the row would fail.

That table cannot show a failure in the middle of a run. An entry in failedOperations applies to every call of the operation while it is set, so the first mark of the run is the one that fails. The promise that marks already drawn stay would need a failure that starts after some number of calls, and HostOptions has no such setting. I leave that promise alone and do not claim that the new cases cover it.

Removal of a new layer is a separate state, because no "Regmark" layer exists when the call begins. I add a run of crosses directly after the single failing cross in that loop. The single call has to remove its own layer, then the run makes another one, fails on its first mark and has to remove that one too. The existing assertions after it, a null LayerNamed("Regmark") and a layer count of 1, then hold for both calls together.

PlaceRegmarksIn gets a test with a layer named "Other". I turn its group into a handle with dh::ToHandle, which Document.h offers for this purpose. Three round marks of size 20 must arrive there with their top anchors at (100, 210), (300, 210) and (300, 60) in drawing order. A following run of crosses with SetArtName failing must leave the child count at 3. Finally, no "Regmark" layer may exist and the log must hold no "insert-layer" entry; AddLayer should not add one, since it appends to the document directly instead of going through a suite.

I check names through kRegmarkArtName from RegmarkLayer.h, which keeps the new cases tied to the shared title of the art. I leave out an empty list of centres and unknown shape codes, because the declarations do not say whether a run makes the layer in those cases, and an assertion there would be a guess. The existing assertions keep their values, and only the opening comment changes, so that it mentions runs of several marks.

@@ -1,5 +1,5 @@
 // The mark generators: exact segments, paint, names and stacking of round and cross marks, the
-// "Regmark" layer they go on, and their errors.
+// "Regmark" layer they go on, runs of several marks in one call, and their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,18 @@
     std::vector<Seg> segments;
     for (const auto& [x, y] : points) segments.push_back({x, y, x, y, x, y, true});
     return segments;
+}
+
+// The centres of a run of marks. Reading them backwards gives another list, so the order shows.
+const std::vector<AIRealPoint> kRunCentres = {{100, 200}, {300, 200}, {300, 50}};
+
+// Compares points in order, with exact equality as for the segments.
+void ExpectPoints(const std::vector<AIRealPoint>& actual, const std::vector<AIRealPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].h, expected[i].h) << "point " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << "point " << i;
+    }
 }
 
 // Builders for the two drawable shapes, with size, weight, fill and stroke in that order.
@@ -205,6 +217,37 @@
     EXPECT_EQ(LogCount("insert-layer"), 1);
 }
 
+// A run draws one complete mark per centre in the given order. The layer is made once, and a second
+// run goes onto it too.
+TEST_F(RegmarkShapesTest, RunOfRoundMarksKeepsTheGivenOrderOnOneLayer) {
+    const RegmarkStyle style = Round(20, 2, RegmarkBlack(), RegmarkNoColor());
+    ASSERT_EQ(PlaceRegmarks(style, kRunCentres), 0);
+    ExpectPoints(RoundMarkCentres(), kRunCentres);
+    for (const dh::Art* mark : Marks()) {
+        EXPECT_TRUE(mark->closed);
+        EXPECT_EQ(mark->name, kRegmarkArtName);
+    }
+    ASSERT_EQ(PlaceRegmarks(style, kRunCentres), 0);
+    EXPECT_EQ(Marks().size(), 6u);
+    EXPECT_EQ(Doc().Layers()[0]->title, "Regmark");
+    EXPECT_EQ(LogCount("insert-layer"), 1);
+}
+
+// Each plus starts at its left arm's lower corner, 10 left of and 2 below its centre. The marks are
+// listed topmost first, so the last centre comes first.
+TEST_F(RegmarkShapesTest, RunOfCrossesPutsTheLastOneOnTop) {
+    ASSERT_EQ(PlaceRegmarks(Cross(20, 4, RegmarkNoColor(), RegmarkBlack()), kRunCentres), 0);
+    std::vector<AIRealPoint> corners;
+    for (const dh::Art* mark : Marks()) {
+        EXPECT_EQ(mark->type, kCompoundPathArt);
+        EXPECT_EQ(mark->name, kRegmarkArtName);
+        ASSERT_EQ(mark->children.size(), 1u);
+        ASSERT_EQ(mark->children[0]->segments.size(), 12u);
+        corners.push_back(mark->children[0]->segments[0].p);
+    }
+    ExpectPoints(corners, {{290, 48}, {290, 198}, {90, 198}});
+}
+
 // Layer titles are compared exactly: a "regmark" layer is not the marks' layer.
 TEST_F(RegmarkShapesTest, LayerTitledInOtherLettersIsNotUsed) {
     // The mark still goes onto a new Regmark layer, and the lowercase layer stays empty.
@@ -221,8 +264,10 @@
     LayerNamed("Regmark")->editable = false;
     EXPECT_EQ(PlaceRegmark(Round(10, 1, RegmarkBlack(), RegmarkNoColor()), {0, 0}), kAILockedErr);
     EXPECT_EQ(PlaceRegmark(Cross(10, 1, RegmarkBlack(), RegmarkNoColor()), {0, 0}), kAILockedErr);
+    EXPECT_EQ(PlaceRegmarks(Round(10, 1, RegmarkBlack(), RegmarkNoColor()), kRunCentres), kAILockedErr);
     LayerNamed("Regmark")->editable = true;
     LayerNamed("Regmark")->visible = false;
+    EXPECT_EQ(PlaceRegmarks(Cross(10, 1, RegmarkBlack(), RegmarkNoColor()), kRunCentres), kAILockedErr);
     EXPECT_EQ(PlaceRegmark(Cross(10, 1, RegmarkNoColor(), RegmarkBlack()), {0, 0}), kAILockedErr);
     EXPECT_EQ(Marks().size(), 1u);
 }
@@ -266,6 +311,9 @@
         const size_t before = Marks().size();
         host.MutableOptions().failedOperations = {c.operation};
         EXPECT_EQ(PlaceRegmark(c.style, {0, 0}), kAIInjectedFailureErr) << c.operation << " shape " << c.style.shape;
+        // A run fails on its first mark, which must not stay either.
+        EXPECT_EQ(PlaceRegmarks(c.style, kRunCentres), kAIInjectedFailureErr)
+            << "run, " << c.operation << " shape " << c.style.shape;
         host.MutableOptions().failedOperations.clear();
         EXPECT_EQ(Marks().size(), before) << c.operation << " shape " << c.style.shape;
     }
@@ -280,10 +328,36 @@
     for (const char* operation : {"SetPathSegments", "SetPathStyle", "SetArtName"}) {
         host.MutableOptions().failedOperations = {operation};
         EXPECT_EQ(PlaceRegmark(Cross(10, 1, RegmarkNoColor(), RegmarkBlack()), {0, 0}), kAIInjectedFailureErr);
+        // A failing run makes its own layer and takes it away again.
+        EXPECT_EQ(PlaceRegmarks(Cross(10, 1, RegmarkNoColor(), RegmarkBlack()), kRunCentres), kAIInjectedFailureErr);
         host.MutableOptions().failedOperations.clear();
         EXPECT_EQ(LayerNamed("Regmark"), nullptr) << operation;
         EXPECT_EQ(Doc().Layers().size(), 1u) << operation;
     }
+}
+
+// A run into a given group draws there and makes no Regmark layer. A failing run leaves the group
+// as it was.
+TEST_F(RegmarkShapesTest, RunIntoAGivenGroupMakesNoRegmarkLayer) {
+    dh::Layer* other = AddLayer("Other");
+    const auto parent = dh::ToHandle<AIArtHandle>(other->group.get());
+    ASSERT_EQ(PlaceRegmarksIn(parent, Round(20, 2, RegmarkBlack(), RegmarkNoColor()), kRunCentres), 0);
+    const auto& children = other->group->children;
+    ASSERT_EQ(children.size(), 3u);
+    // The top anchors, 10 above the centres, from the first mark drawn to the last.
+    std::vector<AIRealPoint> tops;
+    for (size_t i = children.size(); i-- > 0;) {
+        ASSERT_EQ(children[i]->segments.size(), 4u);
+        tops.push_back(children[i]->segments[1].p);
+    }
+    ExpectPoints(tops, {{100, 210}, {300, 210}, {300, 60}});
+
+    host.MutableOptions().failedOperations = {"SetArtName"};
+    EXPECT_EQ(PlaceRegmarksIn(parent, Cross(20, 4, RegmarkBlack(), RegmarkBlack()), kRunCentres), kAIInjectedFailureErr);
+    host.MutableOptions().failedOperations.clear();
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(LayerNamed("Regmark"), nullptr);
+    EXPECT_EQ(LogCount("insert-layer"), 0);
 }
 
 // Making another layer current does not change where marks go.
